When a pinned digest moves on some machine, the failure gives only two unequal 64-bit numbers. Nothing says whether the very first trajectory point or drawing call differs, or one far into the run. The failure should also carry enough intermediate digests to narrow down the first difference by comparison with a machine where the digest holds. That machine must be able to print the same intermediate digests while its tests pass, on request, by setting ROESSLER_DIGEST_TRAIL in the environment. The pinned values and what is digested stay as they are.

Both pinned tests feed everything into a single `Digest` and compare its final `h` with the pinned number. The trajectory test digests `xx[k]`, `yy[k]` and `zz[k]` for every `k` below `npts`, and the drawing test digests the name and arguments of every call in `gl_calls`. That is a sound check that nothing drifted, but it is a poor starting point for finding out what did. The failure text holds two hex strings and the case's parameters, followed by the word "moved".

The position of the first difference is what matters here. If point 0 already differs, I would suspect the random start or the conversion of the draw. If the first thousand points agree and a later one does not, I would suspect a rounding difference in the integration step. With only the final value, both situations look exactly alike, and someone has to write a throwaway dump program on two machines to tell them apart.

FNV-1a makes this easy to improve, because its state after n items is already the digest of the first n items. Saving `h` at a few positions costs almost nothing and leaves the final value untouched. When two machines save it at the same positions, the first saved value that differs bounds the first item that moved. It lies at or before that position, and after the previous one. This holds except for a hash collision, which the final comparison accepts as well.

I have to choose the positions. A fixed interval would suit the trajectory, since `npts` is 80000, but the length of a drawing pass depends on the view and the orbit, so the output could become very long or very short. An interval derived from the total would be worse, because two machines whose call counts differ would save at different positions and could not be compared at all. Powers of two avoid both problems: they do not depend on the total, and their number grows only with its logarithm.

Powers of two are coarse late in the run and fine at its start, and I think that is the right trade. An error in one step of the integration carries into the steps after it, so the interesting difference is probably early. For 80000 points the saved positions are 1, 2, 4 and so on up to 65536, which makes 17 values plus the one at the end.

I put this in a `Trail` that derives from `Digest`. The loops keep calling `d.value` and `d.byte` exactly as they do now, in the same order, so `d.h` at the end is the same number and the pinned values still apply. The only new duty in each loop is to call `item_done` after a complete item: one point in the trajectory test, one recorded call in the drawing test. I state that unit above each test, because "after 4096" means nothing unless the reader knows what is being counted.

A failure on one machine is only half of the comparison. On the machine where the digest holds, the assertion passes and its message is never shown, so the reference values would be out of reach. That is why there has to be a request. An environment variable suits this better than a command-line flag, since the test file has no `main` of its own that could parse one, and the tests already take `ROESSLER_TEST_DRAWS` from the environment. When `ROESSLER_DIGEST_TRAIL` is set, whatever its value, `show_trail` prints the name of each case and its trail to standard output. Without it, a passing run prints nothing new.

The printed name and the name in the failure should be the same text, so that two outputs can be matched by eye. I build it once per case in a `testing::Message` and stream it into both places. The failure text is already assembled through that class, so the wording and the formatting of `c` remain what they are today, up to and including "moved". If the variable is set and a case also fails, its trail appears twice, once on standard output and once in the failure. I accept that, because suppressing one of them would make the output depend on the result.

Take a list of the numbers 1 to 20 in which item 10 has the wrong sign. A bare digest gives two unequal values and no more. The trail saves values after 1, 2, 4, 8 and 16 items. The first four agree and the one after 16 differs, so the moved item is one of items 9 to 16. The last line, after 20, differs too.

That example is also the test I want for the mechanism, and it needs no new pinned number. Flipping the sign of 10 changes one bit in the last byte fed for that value, so the states are certain to differ after that byte. Every following byte is combined by an exclusive or and a multiplication by an odd constant, which maps different states to different states. The two `EXPECT_NE` checks therefore cannot fail by an unlucky collision.

A second test should pin down the text, since people will compare it across machines. With three items, the expected lines are those after 1 and after 2, then the closing line with the total of 3, each carrying the value that a plain `Digest` has at the same point. This also proves that saving the intermediate values does not disturb the digest itself.

Two boundary cases need no special code. If the total is itself a power of two, the closing line repeats the last saved value, which is harmless. If nothing was recorded, there are no saved values, and the closing line reports 0 items with the initial state. If two machines record different numbers of calls, the closing lines show the two totals, and the positions they share can still be compared.

@@ -3,10 +3,15 @@
 // every later compiler, flag or library, is held to them. A digest is taken from the values (each
 // double's bit pattern, least significant byte first), never from memory, so byte order does not
 // enter.
+// A digest that moved is reported with its trail (see Trail). To find the first difference, run the
+// same test with ROESSLER_DIGEST_TRAIL set on a machine where it holds, and compare the two trails.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "attractor/attractor.h"
 #include "draws.h"
@@ -49,6 +54,70 @@
     return buf;
 }
 
+// A digest of a list of items that also keeps its value after 1, 2, 4, 8, ... items. The first mark
+// at which two machines' trails differ bounds the first item that moved: it is at or before that
+// mark, and after the mark before.
+struct Trail : Digest {
+    size_t items = 0;
+    std::vector<uint64_t> marks; // marks[i] is the digest after 2^i items
+    // To be called after the last byte of each item.
+    void item_done()
+    {
+        items++;
+        if ((items & (items - 1)) == 0)
+            marks.push_back(h);
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (size_t i = 0; i < marks.size(); i++)
+            s += "  after " + std::to_string((size_t)1 << i) + ": " + hex(marks[i]) + "\n";
+        return s + "  in all, after " + std::to_string(items) + ": " + hex(h) + "\n";
+    }
+};
+
+// Prints the trail, whether or not its digest holds, when ROESSLER_DIGEST_TRAIL is set.
+static void show_trail(const testing::Message &name, const Trail &trail)
+{
+    if (getenv("ROESSLER_DIGEST_TRAIL"))
+        std::cout << name << "\n" << trail.text();
+}
+
+TEST(DigestTrail, ItsMarksPartAtTheFirstMovedItem)
+{
+    // Item 10 changes its sign, a single bit, so that no later mark can agree by chance.
+    Trail kept, moved;
+    for (int i = 1; i <= 20; i++) {
+        kept.value(i);
+        kept.item_done();
+        moved.value(i == 10 ? -i : i);
+        moved.item_done();
+    }
+    // The marks after 1, 2, 4, 8 and 16 items.
+    ASSERT_EQ(kept.marks.size(), 5u);
+    ASSERT_EQ(moved.marks.size(), 5u);
+    for (int m = 0; m < 4; m++)
+        EXPECT_EQ(hex(kept.marks[m]), hex(moved.marks[m])) << "mark " << m;
+    EXPECT_NE(hex(kept.marks[4]), hex(moved.marks[4]));
+    EXPECT_NE(hex(kept.h), hex(moved.h));
+}
+
+TEST(DigestTrail, ItsTextGivesEveryMarkAndTheEnd)
+{
+    Digest d;
+    Trail trail;
+    std::string expected;
+    for (int i = 1; i <= 3; i++) {
+        d.value(i);
+        trail.value(i);
+        trail.item_done();
+        expected += (i < 3 ? "  after " : "  in all, after ") + std::to_string(i) + ": " +
+                    hex(d.h) + "\n";
+    }
+    EXPECT_EQ(trail.text(), expected);
+}
+
+// One item of the trail is one point.
 TEST(PinnedDigests, TheTrajectoryStoreKeepsEveryBit)
 {
     struct {
@@ -62,19 +131,22 @@
     };
     for (const auto &t : cases) {
         orbit_from(t.c, t.draw);
-        Digest d;
+        testing::Message name;
+        name << "the trajectory for c = " << t.c << ", draw " << t.draw;
+        Trail d;
         for (int k = 0; k < npts; k++) {
             d.value(xx[k]);
             d.value(yy[k]);
             d.value(zz[k]);
+            d.item_done();
         }
-        EXPECT_EQ(hex(d.h), hex(t.pinned))
-            << "the trajectory for c = " << t.c << ", draw " << t.draw << " moved";
+        show_trail(name, d);
+        EXPECT_EQ(hex(d.h), hex(t.pinned)) << name << " moved\n" << d.text();
     }
 }
 
 // Every recorded call in order: its name, then each argument (colours are floats, exact as
-// doubles; vertices are ints).
+// doubles; vertices are ints). One item of the trail is one call.
 TEST(PinnedDigests, ADrawingPassKeepsEveryColourAndVertex)
 {
     struct {
@@ -91,14 +163,18 @@
         set_state(t.c, t.theta, t.phi);
         gl_reset();
         display();
-        Digest d;
+        testing::Message name;
+        name << "the pass for c = " << t.c << ", draw " << t.draw << ", view (" << t.theta << ", "
+             << t.phi << ")";
+        Trail d;
         for (const GlCall &call : gl_calls) {
             for (char ch : call.fn)
                 d.byte((unsigned char)ch);
             for (int i = 0; i < call.n; i++)
                 d.value(call.a[i]);
+            d.item_done();
         }
-        EXPECT_EQ(hex(d.h), hex(t.pinned)) << "the pass for c = " << t.c << ", draw " << t.draw
-                                           << ", view (" << t.theta << ", " << t.phi << ") moved";
+        show_trail(name, d);
+        EXPECT_EQ(hex(d.h), hex(t.pinned)) << name << " moved\n" << d.text();
     }
 }
